A composite item that is shown alone on a skeleton gets no environment cube map, so its reflective parts cannot look as they do on a player. Give these item models the same environment reflections a player model has, both on a map and without one.

CreateItemModel starts from an array of null blit textures and fills only blits[COMPOSITE_BLIT_ARMOR] before it calls ModelCreateComposite. The player constructor also fills blits[COMPOSITE_BLIT_CUBE]: it takes the current map's cube map if there is one, and otherwise loads CUBE_MAP_FILE. A material that samples the environment therefore has a texture on a worn item, but none on the same item shown alone. The item probably looks flat there, although how the renderer treats an empty cube slot still has to be checked.

The item model should follow the same rule as the player, including the fallback file, because an item can be shown when MapGetCurrent gives nothing. Copying the constructor's lines into CreateItemModel would work, but the two copies could drift apart and the preview would then differ from the worn item again. I move the choice into a file-local helper, EnvironmentCubeMap, and call it from both places. The order of the checks stays as it is, so a player gets the same cube map as before. Always using CUBE_MAP_FILE for items would be shorter, but the reflections would not match the map the player stands on.

Ownership needs care. ModelCreateComposite duplicates the handles it receives, so the caller still has to close its own. CreateItemModel closes just the armour handle today, which would leak the new cube handle. It now closes the whole array with HandleCloseSafe, which accepts the null entries. This happens before the ModelIsComposite check, so the fallback path does not leak either.

Take an item shown while the current map has a cube map of CUBE_MAP_KIND. Today blits[COMPOSITE_BLIT_CUBE] is null; afterwards it holds that map's cube map. With no current map it is also null today, and afterwards it holds the texture created from CUBE_MAP_FILE. A test should read the COMPOSITE_BLIT_CUBE texture of an item model in both situations, and check that the live handle count returns to its starting value once the model is closed.

@@ -192,6 +192,16 @@
 // composite shows.
 HModel FallbackModel(const float* position) { return ModelCreateBasic(u"", position); }
 
+// The cube map that reflective materials show: the current map's, or the fixed file without one.
+// The caller closes the handle.
+HGrTexture EnvironmentCubeMap() {
+  HGrTexture cube = MapGetCurrent() ? MapGetCubeMap(CUBE_MAP_KIND) : nullptr;
+  if (cube) return cube;
+  wchar path[FILE_ID_MAX_PATH];
+  FileIdToPath(CUBE_MAP_FILE, path);
+  return GrTextureCubeCreateFromFile(path, 0);
+}
+
 }  // namespace
 
 // What ChooseAppearance picked for the current word: composite ids, 0 for none, and pointers into
@@ -290,12 +300,7 @@
   // and by SetTeamColor for the emblem.
   for (unsigned blit : {COMPOSITE_BLIT_ARMOR, COMPOSITE_BLIT_EMBLEM, COMPOSITE_BLIT_SKIN})
     blits[blit] = CompositeTextureCreateBlank(blit, m_resolution, COMPOSITE_BLIT_TEXTURE_FLAGS);
-  blits[COMPOSITE_BLIT_CUBE] = MapGetCurrent() ? MapGetCubeMap(CUBE_MAP_KIND) : nullptr;
-  if (!blits[COMPOSITE_BLIT_CUBE]) {
-    wchar cube[FILE_ID_MAX_PATH];
-    FileIdToPath(CUBE_MAP_FILE, cube);
-    blits[COMPOSITE_BLIT_CUBE] = GrTextureCubeCreateFromFile(cube, 0);
-  }
+  blits[COMPOSITE_BLIT_CUBE] = EnvironmentCubeMap();
   const uint32_t modelFlags =
       PLAYER_MODEL_FLAGS |
       ((creationFlags & COMPOSITE_CREATE_FULL_DETAIL) ? uint32_t(MODEL_CREATE_FULL_DETAIL) : 0u);
@@ -884,12 +889,14 @@
     LogMsg(2, u"Composite: Failed to find skeleton for composite item %u", id);
     return FallbackModel(position);
   }
-  // 6. The skeleton with only an armour texture at half size; the item paints itself.
+  // 6. The skeleton with an armour texture at half size, which the item paints itself, and the
+  // environment cube map a player model has.
   HGrTexture blits[MODEL_NUM_TEX_BLITIDS] = {};
   blits[COMPOSITE_BLIT_ARMOR] =
       CompositeTextureCreateBlank(COMPOSITE_BLIT_ARMOR, 1, COMPOSITE_BLIT_TEXTURE_FLAGS);
+  blits[COMPOSITE_BLIT_CUBE] = EnvironmentCubeMap();
   HModel model = ModelCreateComposite(path, position, ITEM_MODEL_FLAGS, blits);
-  HandleCloseSafe(blits[COMPOSITE_BLIT_ARMOR]);
+  for (HGrTexture texture : blits) HandleCloseSafe(texture);
   if (!ModelIsComposite(model)) {
     LOG_MSG_ONCE(2, u"Composite: skeleton of composite item %u takes no composite geometry", id);
     HandleClose(model);
